When a save is stopped by a number box whose text is refused, the user is told the box's caption, but the box may be out of sight: on a tab they filled in and then left, or scrolled out of a long form. The message then names something they cannot see, and the focus meant to put them in the box does not show it. Before the message appears, the window should turn to the tab the box is on and scroll to it, so that the user can correct the text straight away. A check asked to stay quiet must not move the window.

The check in `readableOrSay` goes through the boxes in order and stops at the first one that is not hidden and whose text its rule refuses. It gives that box the refused look, and when `say` is true it shows a warning titled with the caption and then calls `setFocus` on the box. The comment there states the aim: the user should end up in the box to be corrected. That holds only when the box is already on screen.

The test that skips boxes is `isHidden`, which looks at the box itself and not at what surrounds it. When a user types on one tab and moves to another, Qt hides the page, but the boxes on it do not become hidden in that sense. Such a box is therefore still judged, which is right, because its text is about to be saved. The gap is that nothing then brings its page back.

Focus does not close the gap. `setFocus` on a widget whose page is not showing only records which widget should get the focus when the page appears; it does not turn the tab widget. In a scroll area the box does get the focus, but a plain `setFocus` does not scroll the area. In both cases the user closes the message and still has to look for the caption.

Take a count box on the first tab holding "7.5", which a count rule refuses, while the second tab is current. Today the box turns red and bold on a page nobody sees, the warning opens, and `currentIndex` is 1 both before and after. With the new code the tab widget goes to index 0 first, the warning opens with the red box behind it, and closing it leaves the focus in a box the user can see.

The second case is a box far down a form in a `QScrollArea` whose scroll bar stands at 0. Today the bar is still at 0 after the message. With the new code `ensureWidgetVisible` moves it far enough for the box to lie inside the viewport. If the box was in view already, that call leaves the bar where it is, and turning a tab widget to the page it already shows emits no `currentChanged`, so an ordinary refusal on a plain dialog looks as it does now.

I want this inside the check and not in each window. The dialogs hand over their boxes and captions and leave it to this function to name the refused one, so it is the place that knows which box that is. `take` calls `readableOrSay` with its default `say`, so a box read through it gets the same treatment without any code of its own.

To find the containers I walk up `parentWidget` from the box and stop at its window. Stopping there matters because a dialog's parent can be a widget inside the main window, and a refused box in the dialog must not turn the main window's tabs. For the page itself I ask each page of the tab widget whether it `isAncestorOf` the box. The parent chain could also give the page, but only by relying on the internal stack that `QTabWidget` puts between itself and its pages, so the public question is safer.

Order matters in two places. Tabs turn before anything scrolls, because the geometry of a page behind another can be stale until the page is shown. Within each kind I go from the innermost container outwards: an inner scroll area moves the box, and the outer one then has to bring the new position into view. Nested tab widgets would work in either order, so the same walk serves both.

Turning a page emits `currentChanged`, and a window may well have a handler for it. Such a handler could probably refresh fields, so I word the refusal before moving anything. The message then quotes the text that was actually refused. The focus stays after the message, for the reason the existing comment gives, and by then the box is on a page that is showing, so the call does what it was meant to do.

I leave two things alone on purpose. A page whose tab the window has made invisible is not turned to, since the window has decided that the user should not go there; the box is still named as it is now. I also do not touch a bare `QStackedWidget`. Its page usually follows a list or a choice elsewhere in the window, and changing the stack from here would leave that control pointing at another page. A tab widget has no such problem, because its tab bar moves together with its page.

The movement belongs in the `say` branch only. A caller that passes false is asking for an answer without interrupting the user, and the payment schedule dialog passes its own `say` through, probably for checks made while the user is still working. Turning tabs under someone's hands would be worse than the present behaviour. For such a call the refused look and the false result remain, and nothing moves.

A test should build a `QTabWidget` with a box on the first page, show it, type "7.5" under a count rule and switch to the second page. Showing the first page beforehand is not needed for the check to judge the box, because Qt does not report a child built under a parent that is not yet shown as hidden, and the check would not skip it. With a test `Dialogs::Provider`, the current index should already be 0 when the message arrives; with `say` false it should stay at 1 and no message should come. Further cases are a box below the fold of a scroll area, a page with an invisible tab, and a dialog parented to a page of another tab widget, whose index must not change.

@@ -3,6 +3,8 @@
  * Nothing parsed is kept: the look, the check before a save and the value taken each read the
  * box's text afresh. Watching ties the look to textChanged, so text put back by take or keepNumber
  * is judged again like typed text.
+ * A box named to the user is brought into view first: the tab widgets round it turn to its page
+ * and the scroll areas round it move to it, so that the message is about something on screen.
  */
 #include "core/ui/TypedBoxes.h"
 
@@ -10,8 +12,65 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace TypedBoxes {
+
+namespace {
+
+// The containers of one kind round the widget, innermost first. The walk ends at the widget's
+// own window: a dialog's parent may lie on a page of the main window, which is not to move.
+template <typename Container>
+QList<Container*> containersRound(const QWidget* widget)
+{
+    QList<Container*> found;
+    const QWidget* inner = widget;
+    while (inner && !inner->isWindow()) {
+        QWidget* outer = inner->parentWidget();
+        if (auto* container = qobject_cast<Container*>(outer))
+            found.append(container);
+        inner = outer;
+    }
+    return found;
+}
+
+// Turns every tab widget round the box to the page the box is on. A bare QStackedWidget is left
+// alone, since the list or choice that turns it would no longer match the page shown.
+void turnToPageOf(const QWidget* box)
+{
+    const QList<QTabWidget*> tabWidgets = containersRound<QTabWidget>(box);
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (!tabs->widget(page)->isAncestorOf(box))
+                continue;
+            // A page whose tab the window has made invisible is not for the user to see.
+            if (tabs->isTabVisible(page))
+                tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+}
+
+// Scrolls every scroll area round the box until the box is in view. The inner ones go first,
+// since they change where the box lies in the outer ones.
+void scrollTo(QWidget* box)
+{
+    const QList<QScrollArea*> areas = containersRound<QScrollArea>(box);
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(box);
+}
+
+void bringIntoView(QWidget* box)
+{
+    // Pages before scrolling: the places on a page behind another may be out of date until the
+    // page is shown.
+    turnToPageOf(box);
+    scrollTo(box);
+}
+
+} // namespace
 
 void showReadable(QLineEdit* box, bool readable)
 {
@@ -41,17 +100,20 @@
 bool readableOrSay(std::initializer_list<Box> boxes, bool say)
 {
     for (const Box& named : boxes) {
+        // A box on a page the user has left is not itself hidden, so its text is still judged.
         if (named.box->isHidden() || read(named).readable)
             continue;
         // Box holds a const pointer because reading needs no more; the look and the focus do
-        // change the box.
+        // change the box, and scrolling to it takes a pointer that is not const.
         auto* box = const_cast<QLineEdit*>(named.box);
         showReadable(box, false);
         if (say) {
-            Dialogs::inform(named.caption,
-                            TypedNumbers::refusalAt(TypedNumbers::boxPlace(named.caption),
-                                                    named.box->text(), named.rule),
-                            Dialogs::Icon::Warning);
+            // Worded before the window moves, since what a window does when its page changes may
+            // set the box's text.
+            const QString reason = TypedNumbers::refusalAt(
+                TypedNumbers::boxPlace(named.caption), named.box->text(), named.rule);
+            bringIntoView(box);
+            Dialogs::inform(named.caption, reason, Dialogs::Icon::Warning);
             // Focus comes after the message, so that the user ends up in the box to be corrected.
             box->setFocus();
         }
